The port picker window test only ever clicks one row, and it covers a simulator that appears while the dialog shows but not one that goes away. A picker that took the wrong row's number, or kept listing a device that has been unplugged, would still pass. Please cover a dialog with two simulators listed. Clicking each row in turn should give that row's number and device. When the simulator that is not picked ends, its row should leave the list by itself while the other stays picked. The existing checks should remain as they are.

The existing test opens the connection dialog with one simulator on port 5, clicks its row and expects `ConnectComPort` to be 5 and `ConnectDevice` to be the `COM5` link. At the end it starts a second simulator on port 6, waits for its row, and expects the value of `ConnectPortList` to be 5 still. That covers a row arriving, but the row for port 6 is never clicked, and no row ever has to leave while the dialog is open.

Both gaps matter because of what a wrong picker could get away with. Suppose the click handler always took the first simulator it found, whichever row the operator clicked. With only port 5 listed at the time of the click, `ConnectComPort` reads 5 and the present check passes. Likewise, if the periodic look at the devices only added rows, the row for port 6 would still appear, and nothing in the test would notice that it could never go away again.

I want a second test rather than a longer first one. The first test has a clear story that ends in a connection, with port 5 open when the second simulator starts. Clicking another row in the middle of that would mix the picking rules with whatever the dialog does around an open port. A separate test that never presses Try to connect leaves only the list, the number field and the device field to look at, so a failure points at the picker itself.

The new test needs the same opening steps as the first: ring items, defaults, showing the window, setting `MainConnect` and dispatching its commit. It also needs the same click in the viewport. Copying seven lines of setup would invite the two tests to drift apart, so I move the steps into `OpenDialog` and the click into `ClickRow`, and the first test calls them too. The order of the steps stays the same, and the null check on the list stays in each test, because `ASSERT_NE` has to return from the test body to be useful.

`ClickRow` does one thing more than the old click: it scrolls the item into view first. A machine with several real serial devices may have more rows than the list can show, and with two simulators it is more likely that one of them lies below the visible part. `visualItemRect` would then give a point outside the viewport and the click would miss. For a row that is already visible, the scroll has nothing to do.

The order of the clicks is deliberate. With both simulators listed, the test clicks port 6 first and then port 5. After the first click it expects `ConnectComPort` to be 6 and `ConnectDevice` to be the path of `ports/COM6` in the test's directory; after the second click it expects 5 and `ports/COM5`. The handler imagined above would give 5 after the first click and fail at once. A handler that takes only the first click would give 6 after the second one and fail there. Each row is looked up just before its click, so the test assumes nothing about how the list is sorted.

For the departure I stop the simulator on port 6, which is not the picked one. `ListPorts` promises to look afresh on every call and to list a `ports/COMn` link only while it leads to a device, so the row should go at the dialog's next look, whether the simulator removes its link or leaves it dangling. What the dialog does when the picked device itself disappears is a different question, and the interface does not settle it, so I leave that out. I also ignore the result of `Stop`, because the exit status says nothing about the picker.

The wait uses the same form as the existing ones: at most 2000 turns of `ProcessSystemEvents`, ending as soon as `RowOf` gives -1 for port 6. An idle turn sleeps about 10 ms at most, so a picker that never drops the row fails after roughly twenty seconds instead of hanging. The pass that removes the row is probably the same one that adds rows, and the first test already relies on that pass within the same bound.

After the wait, the test expects `RowOf` to be -1 for port 6, and both `ConnectPortList` and `ConnectComPort` to be 5. The list's value is 0 when no item is picked, so a rebuild that lost the pick would show up as 0 against 5. The comment at the top of the file also has to mention the row that leaves and the pick between two rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The port picker in the real window against kvor-mz-sim on a pseudo-terminal: the simulator's
 // ports/COMn link is listed, a click on its row takes the number, Try to connect reaches the
-// sensor, and a simulator started while the dialog shows appears in the list by itself.
+// sensor, a simulator started while the dialog shows appears in the list by itself, and the row
+// of one that ends leaves it. With two simulators listed, the pick follows the click.
 #include <QListWidget>
 #include <QTest>
 
@@ -29,17 +30,29 @@
   return -1;
 }
 
-TEST(PortPickerWindow, AClickOnTheSimulatorsRowAndTryToConnectReachTheSensor) {
-  test::WindowRig rig("picker_window");
-  test::SimProcess sim(rig.dir, 5, {"--log"});
-  ASSERT_TRUE(sim.Ready()) << sim.Output();
+// Sets the program's start values and opens the connection dialog; returns its port list.
+QListWidget* OpenDialog(test::WindowRig& rig) {
   gui::InitRingItems(rig.ui);
   program::LoadDefaults(rig.app);
   rig.window.show();
 
   rig.ui.SetInt(Ctl::MainConnect, 1);
   program::Dispatch(rig.app, Ctl::MainConnect, Event::Commit);
-  auto* list = qobject_cast<QListWidget*>(rig.ui.WidgetOf(Ctl::ConnectPortList));
+  return qobject_cast<QListWidget*>(rig.ui.WidgetOf(Ctl::ConnectPortList));
+}
+
+// The operator's click on a row, scrolled into view first when the list is long.
+void ClickRow(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+}
+
+TEST(PortPickerWindow, AClickOnTheSimulatorsRowAndTryToConnectReachTheSensor) {
+  test::WindowRig rig("picker_window");
+  test::SimProcess sim(rig.dir, 5, {"--log"});
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  auto* list = OpenDialog(rig);
   ASSERT_NE(list, nullptr);
   const int row = RowOf(list, 5);
   ASSERT_GE(row, 0) << "not listed";
@@ -49,8 +62,7 @@
       << label.toStdString();
   EXPECT_TRUE(label.endsWith(QStringLiteral("  - pseudo-terminal"))) << label.toStdString();
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(row)).center());
+  ClickRow(list, row);
   EXPECT_EQ(rig.ui.GetInt(Ctl::ConnectComPort), 5);
   EXPECT_EQ(rig.ui.GetText(Ctl::ConnectDevice), link);
 
@@ -71,5 +83,32 @@
   rig.ports.Close(5);
 }
 
+TEST(PortPickerWindow, ThePickFollowsTheClickAndStaysWhenTheOtherSimulatorEnds) {
+  test::WindowRig rig("picker_window_two");
+  test::SimProcess sim(rig.dir, 5);
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  test::SimProcess another(rig.dir, 6);
+  ASSERT_TRUE(another.Ready()) << another.Output();
+  auto* list = OpenDialog(rig);
+  ASSERT_NE(list, nullptr);
+
+  // Each click takes the number and the device of its own row.
+  for (const int number : {6, 5}) {
+    const int row = RowOf(list, number);
+    ASSERT_GE(row, 0) << "COM" << number << " not listed";
+    ClickRow(list, row);
+    const std::string name = "COM" + std::to_string(number);
+    EXPECT_EQ(rig.ui.GetInt(Ctl::ConnectComPort), number);
+    EXPECT_EQ(rig.ui.GetText(Ctl::ConnectDevice), (rig.dir / "ports" / name).string());
+  }
+
+  // An adapter pulled while the dialog shows: its row goes, the picked one is left alone.
+  another.Stop();
+  for (int turn = 0; turn < 2000 && RowOf(list, 6) >= 0; ++turn) rig.pump.ProcessSystemEvents();
+  EXPECT_EQ(RowOf(list, 6), -1) << "still listed";
+  EXPECT_EQ(rig.ui.GetInt(Ctl::ConnectPortList), 5) << "the pick stays";
+  EXPECT_EQ(rig.ui.GetInt(Ctl::ConnectComPort), 5);
+}
+
 }  // namespace
 }  // namespace kvor
